The save tests show that a failed save leaves the old file as it was, but some failing saves go unchecked. Nothing covers a failure at a chosen step when the target name had no file yet, a callback that gives up after writing more than the buffer holds, or a folder standing where the target should be. In those cases a failed save must report failure and leave no half-written file behind, and the folder must keep its contents. A leftover partial file could later be taken for a real catalogue, so please cover these cases.

The opening comment describes the usual shape of these tests: SetUp writes a known old file, a test saves over it, and the bytes, folder entries, modes or open descriptors are compared afterwards. That shape suits the promise that the old file survives. It says little about a failed save to a name that has no file yet, where there are no old bytes to compare and the correct result is that the name stays free.

The contract in SafeFile.h covers that case too. The bytes go to a new file beside the target, which replaces the target only after every write and the sync succeeded, and a destroyed, uncommitted SafeFile removes its temporary file. An implementation could restore or keep an existing target correctly and still leave a partial file under a fresh name. Since these tests mostly work on a target that exists, such a mistake would probably go unnoticed.

The failing-step suite is the natural place for the fresh name, because its parameters already name the steps and the call at which each one fails. A second TEST_P on SafeFileFailingStep runs with the same values, so I need no second table. It also saves through writeLarge, so the five writes described above the instantiation should fall in the same places, because the content does not depend on the target. The one step that looks at the replaced file is setReplacingMode, and FileOps documents it as returning true when there is no such file. I read that as meaning it is called for a fresh name as well, and the check on ops.failed confirms that the chosen step is reached.

Take contacts.dat with Step::ShortWrite from call 5. FailingFileOps passes only half of that write on to the real file system, so the new file beside the target holds nearly all of the content when the save breaks. The present tests do not try this step on a fresh name, so a leftover contacts.dat would pass unseen. With the new test, saveSafely must return false and expectUntouched must hold. As far as I know that helper compares the folder entries with catalogue.dtb alone, so both a contacts.dat and a stray temporary file would fail it. The descriptor count is compared as well.

A callback that returns false needs a heavier case too. The neighbouring test that ends in expectUntouched probably writes very little before it gives up, so its bytes may never leave the buffer. Calling writeLarge first and then returning false means that bytes have already gone to the new file when the save is abandoned. I run it once for target and once for contacts.dat, and SCOPED_TRACE names the file in a failure message. Checking that ops.created is not empty shows that a new file really was begun, so the cleanup has something to remove.

The last gap is a path that is already a folder. A regular file cannot be renamed over a folder, so saveSafely(occupied, writing("new")) has to return false. I put a file named inside in that folder with the bytes "theirs" and read it back, because an implementation that cleared the way before renaming would destroy it. The folder entries must then be catalogue.dtb and occupied, which also rules out a leftover temporary file. expectUntouched does not fit here, because a second entry is expected.

I considered changing the existing tests to loop over an existing and a fresh target. Separate tests keep the present checks as they are, and a failure then names the situation by itself. I also leave open which step refuses the folder, since the contract only promises the result.

The opening comment lists where failures come from, so it should mention the folder in the target's place. It should also say that a failed save to an unused name leaves no file there, since that is now part of what these tests check. The tests use only helpers and operations that are already at hand, so no new include is needed.

@@ -3,8 +3,9 @@
  * no stray file beside it. SetUp writes a known old file into a temporary folder; a test then
  * saves over it through a callback that feeds a FieldWriter, and compares bytes, folder entries,
  * modes or open descriptors afterwards. Failures come from a callback that returns false, from a
- * FailingFileOps told which step to fail, and from real conditions such as a read-only folder or a
- * full tmpfs.
+ * FailingFileOps told which step to fail, and from real conditions such as a folder in the
+ * target's place, a read-only folder or a full tmpfs. A failed save to a name that had no file
+ * must leave none there either.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     expectUntouched();
 }
 
+// The content is larger than the write buffer, so the new file beside the target already holds
+// bytes when the callback gives up.
+TEST_F(SafeFileTest, BodyFailingAfterLargeWritesCleansUp) {
+    const fs::path fresh = folder / "contacts.dat";
+    for (const fs::path& path : {target, fresh}) {
+        SCOPED_TRACE(path.filename().string());
+        const size_t handlesBefore = openHandles();
+        FailingFileOps ops;
+        EXPECT_FALSE(saveSafely(path, [](FieldWriter& w) {
+            writeLarge(w);
+            return false;
+        }, ops));
+        EXPECT_FALSE(ops.created.empty()) << "the save never began a new file";
+        expectUntouched();
+        EXPECT_EQ(openHandles(), handlesBefore);
+    }
+}
+
 TEST_F(SafeFileTest, MissingFolderFailsWithoutCreatingIt) {
     const auto missing = folder / "no such folder";
     EXPECT_FALSE(saveSafely(missing / "x.dtb", writing("new")));
@@ -147,6 +166,17 @@
     FailingFileOps ops(GetParam().step, GetParam().fromCall);
     EXPECT_FALSE(saveSafely(target, writeLarge, ops));
     EXPECT_TRUE(ops.failed) << "the save never reached the failing step";
+    expectUntouched();
+    EXPECT_EQ(openHandles(), handlesBefore);
+}
+
+// With no old file to keep, a failed save must leave the name free rather than hold half a file.
+TEST_P(SafeFileFailingStep, LeavesNoFileWhereThereWasNone) {
+    const size_t handlesBefore = openHandles();
+    FailingFileOps ops(GetParam().step, GetParam().fromCall);
+    EXPECT_FALSE(saveSafely(folder / "contacts.dat", writeLarge, ops));
+    EXPECT_TRUE(ops.failed) << "the save never reached the failing step";
+    // The old catalogue is the only entry: no contacts.dat and no temporary file.
     expectUntouched();
     EXPECT_EQ(openHandles(), handlesBefore);
 }
@@ -241,6 +271,16 @@
     expectUntouched();
 }
 
+// A file cannot be renamed over a folder; the save must fail and not clear the folder away first.
+TEST_F(SafeFileTest, AFolderInTheTargetsPlaceIsKept) {
+    const fs::path occupied = folder / "occupied";
+    ASSERT_TRUE(fs::create_directory(occupied));
+    writeFileBytes(occupied / "inside", "theirs");
+    EXPECT_FALSE(saveSafely(occupied, writing("new")));
+    EXPECT_EQ(readFileBytes(occupied / "inside"), "theirs");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"catalogue.dtb", "occupied"}));
+}
+
 // A tmpfs of 64 KiB mounted over a folder, unmounted at the end.
 class SmallFilesystem {
 public:
